Dragging the pointer on the shadow wheel follows the finger exactly, so it is very hard to get a shadow that falls straight down, straight sideways or on an exact diagonal, or to drag the pointer back to no offset. A drag that comes close to the centre or to one of those eight directions should settle on it, inside the wheel and on the rim. The guide line should change colour while the offset lies on such a direction, however it was set. It should vanish at the centre instead of leaving a stub. Offsets set from code must stay exactly as given.

At present moveToPoint takes the finger's location as it comes. It measures dx and dy from the middle of the bounds, and when the distance divided by half the width is at most 1, it puts wheelPointer_ exactly at p. The offset that the delegate hears about is therefore as unsteady as a fingertip. The wheel is small, and one point of drift is enough to tilt a shadow that is meant to fall straight.

I take a 124-point wheel, whose centre is (62, 62). A touch at (92, 64) gives dx 30 and dy 2, and the pointer goes to (92, 64), so the offset is (30, 2). The user almost certainly wants (30, 0), but gets it only if the finger happens to land on the exact row. A touch at (64, 61), which is meant to remove the offset, leaves (2, -1) behind.

The remedy is to settle the location before anything else uses it. I want a small function that takes the touched point and the centre and returns the point to use. That is the centre itself when the touch is within 3 points of it, a point on one of the eight directions when the touch is close to one, and the touched point unchanged otherwise. Because it depends on nothing but those two points, it needs no state in the view, and the class declaration stays as it is.

Closeness to a direction should be an angle and not a fixed number of points. A fixed band of two points would be hardly noticeable near the rim and would swallow much of the choice near the centre. I therefore allow a sideways deviation of 0.07 times the distance from the centre, which is the sine of about 4 degrees. At 30 points out that is 2.1 points, and at 60 points it is 4.2. The directions are 45 degrees apart, so the zones cannot overlap and most of the wheel stays free.

For the horizontal and vertical directions the deviation is simply the absolute dy or dx. For a diagonal it is the difference between the absolute dx and the absolute dy, divided by the square root of two, which is the perpendicular distance to the nearer diagonal. Once a direction is chosen, the point is projected onto it. A horizontal drag keeps its x and takes the centre's y, a vertical drag does the reverse, and a diagonal one uses the mean of the two absolute values with the original signs. Projection keeps the pointer as near to the finger as the direction allows.

With this, the touch at (92, 64) has a distance of about 30.07 and an allowance of about 2.1 points. Its dy of 2 fits, so the pointer goes to (92, 62) and the offset is (30, 0). The touch at (64, 61) is about 2.24 points out and goes to the centre. An offset of (30, 40) is 50 points long with an allowance of 3.5 points, while its deviation from the diagonal is about 7.07, so it stays exactly where it is. For such free points I return p itself, not a value rebuilt from the centre, so no rounding creeps in.

The snap has to come before the rim check, not after it. If a finger outside the wheel is first held on the rim and then projected, the projection pulls the pointer slightly inside the rim. If the location is snapped first, the else branch receives a dx and dy that already lie on the direction and only has to find the rim. For a touch at (162, 166), dx is 100 and dy is 104, which today leads to a rim offset of about (42.97, 44.69). After snapping, both are 102, and the rim offset becomes about (43.84, 43.84).

The price is that a drag can no longer reach offsets just beside a direction, such as (30, 1). I accept that, because a difference that small is hard to aim for with a finger and is more often a miss than a wish. Code can still set such an offset. setShadowOffset must not snap, since it also serves to put back an offset that was chosen earlier, and rounding that value would silently change the user's work. I say so in its comment, and I adjust the comment at the top of the file, which otherwise claims that setShadowOffset does the same as a touch.

A snap that cannot be seen looks like a sticking pointer, so the guide line has to show it. init gives the layer a plain green stroke, and I keep that green for free offsets and use amber for aligned ones. The dash pattern stays as it is, because the line is meant to be dashed and colour carries the message well enough. Both colour values become named constants beside the other constants, so that init and the redraw share the green.

The colour should follow the offset being drawn and not the way it came about. updateShadowRectView already derives dx and dy from the pointer's position, so it can ask the same question about alignment there. An offset of (0, 45) that is set from code then shows an amber line too, which is right, since the line tells what the shadow does. The alternative is a flag set during a drag, but that would be one more thing to keep in step with the pointer.

That check needs a small tolerance. On a diagonal the two coordinates are added to the centre and subtracted from it again, and the rim position probably also passes through an angle, so the absolute values of dx and dy can differ in their last digits. I allow 0.01 points, which is far above that rounding and far below anything visible. The same function can serve both uses if it takes the allowance as a parameter: a share of the distance for a drag and this fixed value for the drawing.

Snapping to the centre also brings out an oddity in the guide line. Its length is the distance minus 1, which is -1 when the pointer is at the centre. atan2 of two zeros is 0, so the line runs from (62, 62) to (61, 62), a one-point stub to the left. Any pointer less than one point from the centre gets a line that points away from it. The pointer image probably hides this, but the centre becomes a place that drags reach often, so the length should stop at 0.

I keep the path made of one move and one line even at length 0, instead of setting an empty path. The shape layer animates paths of the same structure point by point, and a path that changes its structure at the centre would give that up. A line of zero length should paint nothing with the default butt cap. Without a visible line there is no direction to mark, so the stroke stays green there.

Tests should pin down the offset for a touch near the horizontal, near the vertical, near a diagonal and near the centre, and an untouched (30, 40). They should also cover a touch outside the rim near a diagonal, an offset such as (30, 2) passed to setShadowOffset and kept as given, the stroke colour for aligned and free offsets, and a zero-length guide line at the centre. The colour panel recentres the wheel through initializeShadowWheel, and the existing expectation that pointerCenter equals wheelCenter is not affected, because snapping happens only in moveToPoint.

@@ -1,13 +1,17 @@
 /*
  * Turns touches into a shadow offset and draws the matching pointer, guide line and preview.
- * Touches go through moveToPoint(), which places the pointer, redraws, stores the offset and then
- * tells the delegate; setShadowOffset() does the same for a given offset without telling it. The
+ * Touches go through moveToPoint(), which snaps a location near the centre or near one of eight
+ * directions (straight and diagonal), places the pointer, redraws, stores the offset and then
+ * tells the delegate; setShadowOffset() places, redraws and stores a given offset as it is, with
+ * no snapping and without telling the delegate. The guide line changes colour while the offset
+ * lies on one of the eight directions, whichever way it was set. The
  * pointer's position is the source for the drawing, while prevOffset_ remembers the last offset
  * even when the pointer is recentred. init() must run first, since it creates the views and fixes
  * the centre that offsets are measured from.
  */
 #include "collage/SPXShadowWheelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +36,52 @@
 constexpr float kPointerSide = 16;
 // Divisor of the preview scale: an offset of 45 points shows as 45 * 28 / 90 = 14 in the preview.
 constexpr float kOffsetScale = 90;
+// A drag that ends up this close to the centre, in points, means no offset.
+constexpr float kCenterSnapDistance = 3;
+// How far beside a direction a drag may be and still snap to it, as a share of its distance from
+// the centre: the sine of about 4 degrees, so 2.1 points at 30 points out and 4.2 points at 60.
+constexpr float kLineSnapSine = 0.07f;
+// How far beside a direction, in points, a drawn offset may be and still count as lying on it.
+// Covers the rounding of the pointer's coordinates and nothing that could be seen.
+constexpr float kOnLineTolerance = 0.01f;
+constexpr int kGuideLineRGB = 0x00FF00;
+constexpr int kSnappedGuideLineRGB = 0xFFCC00;
+
+// The lines through the centre that offsets snap to; Diagonal stands for both diagonals.
+enum class SnapLine { None, Horizontal, Vertical, Diagonal };
+
+// The line that the offset (dx, dy) is at most reach points away from. The reach has to be small
+// against the length of the offset, or the first line that fits wins.
+SnapLine snapLineNear(float dx, float dy, float reach) {
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= reach) return SnapLine::Horizontal;
+    if (ax <= reach) return SnapLine::Vertical;
+    // The perpendicular distance to the nearer diagonal.
+    if (std::abs(ax - ay) / std::numbers::sqrt2_v<float> <= reach) return SnapLine::Diagonal;
+    return SnapLine::None;
+}
+
+// Where a drag to p puts the pointer before the rim is considered: the centre, the projection of p
+// onto a nearby line, or p itself.
+Point snappedPoint(Point p, Point center) {
+    const float dx = p.x - center.x, dy = p.y - center.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= kCenterSnapDistance) return center;
+    switch (snapLineNear(dx, dy, distance * kLineSnapSine)) {
+        case SnapLine::Horizontal:
+            return {p.x, center.y};
+        case SnapLine::Vertical:
+            return {center.x, p.y};
+        case SnapLine::Diagonal: {
+            // An offset of (20, 22) becomes (21, 21); the signs choose the quadrant.
+            const float side = (std::abs(dx) + std::abs(dy)) / 2;
+            return {center.x + std::copysign(side, dx), center.y + std::copysign(side, dy)};
+        }
+        case SnapLine::None:
+            break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
     addSubview(centerRectView_);
     shadowGuideLineLayer_ = std::make_shared<platform::ui::ShapeLayer>();
     shadowGuideLineLayer_->setLineWidth(2);
-    shadowGuideLineLayer_->setStrokeColor(UIColorSPXAdditions::colorWithRGB(0x00FF00));
+    shadowGuideLineLayer_->setStrokeColor(UIColorSPXAdditions::colorWithRGB(kGuideLineRGB));
     shadowGuideLineLayer_->setFillColor(Color::clear());
     shadowGuideLineLayer_->setLineDashPattern({5, 3});
     // With the layer's frame equal to the bounds, the path can use the wheel's own coordinates.
@@ -65,7 +115,8 @@
 
 Point SPXShadowWheelView::pointerCenter() const { return wheelPointer_ ? wheelPointer_->center() : wheelCenter_; }
 
-// Sends no delegate call, so the panel can set an offset while handling one.
+// Sends no delegate call, so the panel can set an offset while handling one. The offset is not
+// snapped either: only drags are, so an offset that is put back keeps its exact value.
 void SPXShadowWheelView::setShadowOffset(Size offset) {
     prevOffset_ = offset;
     wheelPointer_->setCenter({wheelCenter_.x + offset.width, wheelCenter_.y + offset.height});
@@ -108,9 +159,12 @@
 
 void SPXShadowWheelView::moveToPoint(Point p) {
     const Point c{bounds().size.width / 2, bounds().size.height / 2};
-    const float dx = p.x - c.x, dy = p.y - c.y;
+    // Snapped before the rim check, so that a finger outside the wheel still puts the pointer on
+    // the rim exactly in the snapped direction.
+    const Point target = snappedPoint(p, c);
+    const float dx = target.x - c.x, dy = target.y - c.y;
     if (std::sqrt(dx * dx + dy * dy) / (bounds().size.width / 2) <= 1) {
-        wheelPointer_->setCenter(p);
+        wheelPointer_->setCenter(target);
     } else {
         // atan2 gives a clockwise angle here because y points down, so it is made a positive turn
         // and then reversed. A point straight below gives t = 0.25, angle 0.75, and lands on the
@@ -154,8 +208,13 @@
     const float dx = pointer.x - wheelCenter_.x, dy = pointer.y - wheelCenter_.y;
     const float theta = std::atan2(dy, dx);
     // The line stops one point short of the pointer's centre: an offset of (30, 40) is 50 long and
-    // gives a line of 49.
-    const float length = std::sqrt(dx * dx + dy * dy) - 1;
+    // gives a line of 49. Within a point of the centre its length is 0, since a negative one would
+    // point away from the pointer.
+    const float length = std::max(std::sqrt(dx * dx + dy * dy) - 1, 0.0f);
+    // Without a line there is no direction to mark, so the centre keeps the plain colour.
+    const bool onSnapLine = length > 0 && snapLineNear(dx, dy, kOnLineTolerance) != SnapLine::None;
+    shadowGuideLineLayer_->setStrokeColor(
+        UIColorSPXAdditions::colorWithRGB(onSnapLine ? kSnappedGuideLineRGB : kGuideLineRGB));
     platform::graphics::Path path;
     path.moveTo(wheelCenter_);
     path.lineTo({wheelCenter_.x + length * std::cos(theta), wheelCenter_.y + length * std::sin(theta)});
